`getstring` returns too much when a line feed lies between the start of the found key and the '=' that follows it. This also happens when the key itself begins with a line feed to match only at a line start. Instead of one value, the caller gets all the remaining text. The value should end at the first line feed after the '=', as the header documents.

`getstring` cuts the value out of the text using two positions: `eq`, the '=' that belongs to the key, and `lf`, the line feed that should end the value. The cause of the problem is where the search for `lf` starts. It starts at `at`, the position of the key, although the value only starts behind `eq`. If a line feed lies between the two, `lf` is smaller than `eq`, and the condition `lf == std::string::npos || lf < eq` treats that like a text with no line feed at all. The function then returns `text.substr(eq + 1)`, which runs to the end of the text even when another line feed follows the value. The header promises something else: the bytes after the '=' up to the next line feed, and the end of the text only when no line feed follows the '='.

The most plausible way to hit this is a key such as "\nb", which a caller passes so that the name matches only at the start of a line. The text "a\nb=2\nc=3\n" shows it. The key is found at index 1, which is itself a line feed, so `lf` is 1 while `eq` is 3. The present lines return "2\nc=3\n". Asking the same text for "a" gives the same wrong result, because the line feed at index 1 again precedes the '='. If the search starts at `eq + 1`, `lf` is 5, and both calls return "2".

I considered throwing when a line feed separates the key from the '='. That would reject the line-start key altogether, and it would contradict the header, which ties the exception to a key with no '=' behind it and to the empty key. Keeping the `lf < eq` branch and searching a second time inside it would work, but it would keep a special case that exists only because the first search starts too early. I prefer to put the rule "from here to the line feed or the end" into a small file-local helper, `rest_of_line`, and to call it with the start of the value. No position before the '=' can then influence where the value ends.

Ordinary settings keep their results. For "a=12\n" the value starts at index 2 and the line feed is at 4, so two bytes come back, as today. An empty value directly before a line feed gives "". If the '=' is the last byte, `eq + 1` equals `text.size()`. `find` then reports `npos`, and `substr` accepts that start and returns "". The exception for a missing '=' comes before all of this and stays as it is.

A test should pin down "2" for both the key "\nb" and the key "a" in the text above. It should also cover a last line without a line feed, for example "a\nb=2" asked for "\nb", where the value rightly runs to the end, and a text that ends in '='.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Returns the bytes of text from `start` up to the next line feed, which is left out, or up to the
+// end of text when no line feed follows. `start` may equal text.size(), which gives "".
+std::string rest_of_line(const std::string& text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  if (lf == std::string::npos) {
+    return text.substr(start);
+  }
+  // In "a=12\n" the value starts at 2 and lf is 4, so two bytes are taken.
+  return text.substr(start, lf - start);
+}
+
+}  // namespace
 
 std::string C::commentcut(std::string text) { return commentcut(text, '#'); }
 
@@ -50,12 +65,9 @@
   if (eq == std::string::npos) {
     throw std::out_of_range(std::string("getstring: no '=' behind ") + key);
   }
-  const std::size_t lf = text.find('\n', at);
-  if (lf == std::string::npos || lf < eq) {
-    return text.substr(eq + 1);
-  }
-  // In "a=12\n" eq is 1 and lf is 4, so two bytes are taken.
-  return text.substr(eq + 1, lf - eq - 1);
+  // Only a line feed behind the '=' ends the value. One in front of it may belong to the key, as in
+  // "\nb", which matches b at the start of a line: "a\nb=2\nc=3\n" gives "2" for it.
+  return rest_of_line(text, eq + 1);
 }
 
 std::string C::replaceall(std::string text, std::string from, std::string to) {
